A batch that cannot be applied is rejected with an exception that names only its first bad row. Someone mending a file with several mistakes has to correct one, try again and meet the next. The exception should cover the whole batch: the first several bad rows with their reasons, further ones by row number, or as a count when they are too scattered to list. Later operations on a key already found bad should be mentioned as not checked rather than blamed. A batch with a single mistake and no such later operation keeps today's message, and a bad batch is still rejected whole.

The check of a batch stops at the first operation that does not fit. The `fail` lambda builds the text `origin: row N: reason` and throws an `Exception` at once, and its four uses are the foreign-row check and the state checks in the insert, update and delete cases. Whatever is wrong further down the batch stays unknown until the first mistake is gone.

That is a poor fit for how plans are made. The loader calls `BatchApplier::plan` with an overlay and `keysOnly` set, which checks a batch without building its rows, while the database plans a batch directly. In both cases the person reading the message wants to know what is wrong with the batch, not with one row of it.

Here is an example. The origin is `orders.jsonl:4`, the key is one integer column, and the table holds keys 1 and 2. The operations are insert 1, update 7, insert 3, delete 7 and insert 3 again. The present lines give `orders.jsonl:4: row 1: a row with key 1 already exists` and nothing else. Once row 1 is corrected, the next attempt stops at row 2, and the one after that stops at row 5 if key 7 has been dealt with in both places.

So `plan` should note a bad operation, go on with the next one, and throw once after the loop. A small `Rejections` class collects the notes. Its `finish()` returns quietly when there are none and otherwise throws a single `Exception`. The type stays `Exception`, so a caller that catches it and prints `message()` needs no change.

Going on after a mistake raises the question of what state the bad key is in. If update 7 is refused because there is no such row, then delete 7 would be refused as well, although both come from one mistake. If I pretended that the update had succeeded, I would be guessing at the author's intention. I prefer to mark the `Entry` as `rejected` and leave later operations on that key unjudged.

Those later operations must not vanish silently, because a reader would take an unmentioned row for a good one. The message therefore ends with their row numbers, described as not checked. With the new lines the example gives `orders.jsonl:4: row 1: a row with key 1 already exists; row 2: no row with key 7 to update; row 5: a row with key 3 already exists; rows not checked after a rejection of their key: 4`.

A batch may also be wrong from top to bottom, for instance when the same inserts are sent twice. Naming thousands of rows with their reasons would make the message useless, so the first ten rejected rows get their reasons and the others appear as ranges. Twelve refused inserts end with `other rejected rows: 11-12`. `RangeSet<int>` already merges neighbouring values, and rows arrive in ascending order, so each addition lands at the end of the set.

Scattered rows could still produce a long list of ranges. `rowsText` stops after ten ranges and says how many rows the remaining ones hold, and the same rule serves the rows that were not checked. The reason is passed to `add` as a callable, so the key text is built only for rows that are named in full.

The three state checks express one rule: an insert needs a free key, and an update or a delete needs a row that is there. With the reject-and-continue handling, repeating that rule in each case would mean three copies of the same four lines. I put it into `follows`, with the texts in `misfit`, and ask once before the switch. The reasons keep their exact wording.

`follows` compares whether the operation is an insert with whether the row is present, and accepts when the two differ. For `Existing` and `Inserted` that refuses an insert and accepts an update or a delete. For `Absent` and `Deleted` it does the opposite, which matches the present conditions case by case. A clear never reaches this point, since its branch ends in `continue`, so `misfit` returns an empty text for it only to complete the switch.

Once anything is rejected, the plan will not be returned, so copying rows for it is wasted work. The insert case already chooses between `op.image` and `ownedCopy` by `keysOnly`, so `reject` sets `keysOnly` to true and the rest of the batch is only checked. The update case should leave its folding out under the same flag. That has to be confirmed, because an image shared with the batch must not be written into.

The foreign-row check needs its own `continue`, because no key can be read from a row of another table. It has no entry to mark, so each such row is reported on its own. A clear in the middle of a batch probably empties the entries, in which case a key refused before it is checked afresh afterwards. That is right, since the clear settles the key's state, while the earlier rejection still counts against the batch.

The place of `finish()` matters. It has to come straight after the loop, before the plan is tidied and before any overlay is written, so that a rejected dry run leaves the overlay as it was. An exception thrown inside the loop gave that for free, and calling `finish()` ahead of the `plan.inserts.erase` line keeps it.

Tests should pin the exact text for a single bad row, since that must equal today's message, and then the five-operation example above. Another should send twelve refused inserts and expect ten reasons and the range `11-12`. It is also worth checking that a rejected batch changes neither the table nor the overlay, and that a batch of sixteen or more operations reports the same rows as a short one, in case larger batches find their keys another way.

@@ -47,6 +47,83 @@
     Record row;          // the table's row, when one existed before the batch
     int insert = -1;     // into plan.inserts
     int update = -1;     // into plan.updates
+    bool rejected = false;   // an operation on the key did not fit: later ones are not judged
+};
+
+// Whether an operation can follow on the state its key is in: an insert
+// needs the key free, an update or a delete needs its row.
+bool follows(BatchOp::Kind kind, State state)
+{
+    bool const present = state == State::Existing || state == State::Inserted;
+    return (kind == BatchOp::Insert) != present;
+}
+
+// What to say of an operation that cannot.
+QString misfit(BatchOp::Kind kind, QString const& key)
+{
+    switch (kind) {
+    case BatchOp::Insert: return QStringLiteral("a row with key %1 already exists").arg(key);
+    case BatchOp::Update: return QStringLiteral("no row with key %1 to update").arg(key);
+    case BatchOp::Delete: return QStringLiteral("no row with key %1 to delete").arg(key);
+    case BatchOp::Clear: break;
+    }
+    return QString();
+}
+
+// The operations a batch is rejected for, in the batch's order, so that a
+// bad batch can be mended at once and not one mistake per attempt. The
+// first ones are named with their reasons, the others by row number.
+class Rejections
+{
+public:
+    explicit Rejections(QString const& origin) : m_origin(origin) {}
+
+    // `reason` returns the text; it is called only for a row named in full.
+    template <class Reason>
+    void add(int rowNo, Reason&& reason)
+    {
+        if (m_named.size() < maxNamed) m_named << QStringLiteral("row %1: %2").arg(rowNo).arg(reason());
+        else m_others.add(rowNo);
+    }
+    // An operation on a key already rejected: whether it fits depends on
+    // how the earlier one is mended.
+    void addUnchecked(int rowNo) { m_unchecked.add(rowNo); }
+    // Throws when anything was rejected.
+    void finish() const
+    {
+        if (m_named.isEmpty()) return;
+        QStringList parts = m_named;
+        if (!m_others.isEmpty())
+            parts << QStringLiteral("other rejected rows: %1").arg(rowsText(m_others));
+        if (!m_unchecked.isEmpty())
+            parts << QStringLiteral("rows not checked after a rejection of their key: %1").arg(rowsText(m_unchecked));
+        throw Exception(QStringLiteral("%1: %2").arg(m_origin, parts.join(QStringLiteral("; "))));
+    }
+
+private:
+    static constexpr int maxNamed = 10;   // rows with reasons, and ranges in a list
+
+    // "12, 15-20 and 7 more": the first ranges, then how many rows the
+    // remaining ones hold.
+    static QString rowsText(RangeSet<int> const& rows)
+    {
+        QStringList ranges;
+        int left = rows.size();
+        for (auto const& r : rows) {
+            if (ranges.size() == maxNamed) break;
+            ranges << (r.first == r.second ? QString::number(r.first)
+                                           : QStringLiteral("%1-%2").arg(r.first).arg(r.second));
+            left -= r.second - r.first + 1;
+        }
+        QString text = ranges.join(QStringLiteral(", "));
+        if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+        return text;
+    }
+
+    QString m_origin;
+    QStringList m_named;
+    RangeSet<int> m_others;
+    RangeSet<int> m_unchecked;
 };
 
 } // namespace
@@ -137,8 +214,13 @@
     bool clearedBefore = overlay && overlay->cleared;   // by an earlier batch of a dry run
     bool clearedHere = false;
     int rowNo = 0;
-    auto fail = [&](QString const& reason) {
-        throw Exception(QStringLiteral("%1: row %2: %3").arg(batch.origin).arg(rowNo).arg(reason));
+    Rejections rejections(batch.origin);
+    // Rejects the operation at hand, and the batch with it. The rest of the
+    // batch is still checked, but no more rows are built: the plan will not
+    // be returned.
+    auto reject = [&](auto&& reason) {
+        rejections.add(rowNo, reason);
+        keysOnly = true;
     };
     auto keyText = [&](Record const& image) {
         QStringList parts;
@@ -163,7 +245,10 @@
             clearedHere = true;
             continue;
         }
-        if (op.image.isEmpty() || op.image.table() != table) fail(QStringLiteral("the row does not belong to the table"));
+        if (op.image.isEmpty() || op.image.table() != table) {
+            reject([] { return QStringLiteral("the row does not belong to the table"); });
+            continue;
+        }
         Entry* entry = nullptr;
         if (lookedUp && !existing[std::size_t(rowNo - 1)].isEmpty()) entry = &byRow.at(std::move(existing[std::size_t(rowNo - 1)]));
         QByteArray key = entry ? QByteArray() : keyBytes(table, op.image.row());
@@ -186,17 +271,22 @@
             it = entries.insert(key, e);
         }
         Entry& e = entry ? *entry : it.value();
+        if (e.rejected) {
+            rejections.addUnchecked(rowNo);
+            continue;
+        }
+        if (!follows(op.kind, e.state)) {
+            reject([&] { return misfit(op.kind, keyText(op.image)); });
+            e.rejected = true;
+            continue;
+        }
         switch (op.kind) {
         case BatchOp::Insert:
-            if (e.state == State::Existing || e.state == State::Inserted)
-                fail(QStringLiteral("a row with key %1 already exists").arg(keyText(op.image)));
             e.insert = int(plan.inserts.size());
             plan.inserts.push_back(keysOnly ? op.image : ownedCopy(table, op.image));
             e.state = State::Inserted;
             break;
         case BatchOp::Update: {
-            if (e.state == State::Absent || e.state == State::Deleted)
-                fail(QStringLiteral("no row with key %1 to update").arg(keyText(op.image)));
             for (int c : op.columns) {
                 if (table->keyColumnNumbers().contains(c)) continue;
                 if (plan.firstColumn < 0 || c < plan.firstColumn) plan.firstColumn = c;
@@ -246,8 +336,6 @@
             break;
         }
         case BatchOp::Delete:
-            if (e.state == State::Absent || e.state == State::Deleted)
-                fail(QStringLiteral("no row with key %1 to delete").arg(keyText(op.image)));
             if (e.state == State::Inserted) {
                 plan.inserts[std::size_t(e.insert)] = Record();
                 e.insert = -1;
@@ -262,6 +350,8 @@
             break;
         }
     }
+    // Before the overlay hears of the batch: a rejected one leaves no trace.
+    rejections.finish();
     plan.inserts.erase(std::remove_if(plan.inserts.begin(), plan.inserts.end(), [](Record const& r) { return r.isEmpty(); }),
                        plan.inserts.end());
     plan.updates.erase(std::remove_if(plan.updates.begin(), plan.updates.end(),
